The mapping from scancodes to virtual-key codes writes the same calculation out by hand for every consecutive group of keys: the number pad, the digits, the F-keys and the letters. Each copy repeats its own bounds check and offset, one of them stops with `<` where the others use `<=`, and the 0 keys need special branches. A reader has to check each piece of arithmetic separately. Please state these groups as data, as the fixed keys already are, with the bounds and offset calculation in a single place. `virtualKey` must return the same code as today for any scancode and keycode.

The present code describes keys in two styles. Keys that stand alone, such as Return and Escape, are rows in `kByPosition`, so adding or checking one means reading a row. Keys that come in consecutive groups are handled by code instead. `numberPadKey`, `digitKey`, the F-key line in `virtualKey` and both branches of `letterKey` each test a lower and an upper bound, subtract the first code and add a base. That is one idea spelled out five times.

The copies also differ in small ways that carry no meaning. `digitKey` ends its range with `code < scancode::Digit0`, while the other ranges include their last code with `<=`. The number pad and the digits write their base as the zero key's code plus 1, and the F-keys and letters do not. None of this is wrong today, but a reader has to verify each bound separately, and a slip in one of them would look much like its neighbours.

What the groups share is a first code, a last code and the virtual-key code of the first one. I can hold that in a small struct, `KeyRun`, and do the arithmetic in one function, `keyInRun`, which returns 0 outside the run and otherwise adds the distance from `first` to `virtualKey`. Both ends are inclusive for every run. The digit run therefore ends at `scancode::Digit0 - 1`, which says directly that it stops just before the 0 key.

The zero keys are the one irregularity. On the keyboard side, Kp0 follows Kp9 and Digit0 follows Digit9, but their virtual-key codes come before those of the 1 keys. They cannot join the runs, and once the runs are data they do not need a branch either. They are single keys with a fixed code, which is exactly what `kByPosition` holds, so they become two ordinary rows there. The comment above the table should explain why they are in it, because otherwise someone may try to fold them back into a run.

I considered turning everything into runs, with a single key as a run of length one. That would leave one table and one loop, but each row for Return, Escape and the rest would have to name its scancode twice, which makes the common case harder to read. Keeping pairs for single keys and runs for groups costs a second short loop and keeps each row minimal. Replacing the 0 result with `std::optional` is another possibility, but `virtualKey` itself promises 0 for anything unmatched, and no run produces 0 as a real code, so the wrapper would only add unpacking.

Letters need more care, because they are the only group that reads the keycode. They must stay out of the table of position runs: if the scancode run for letters were tried with the others, a layout that puts 'a' where QWERTY has Q would yield the code for Q. So `letterKey` keeps its two steps in the same order, first the keycode run from 'a' to 'z', then the scancode run as the fallback for layouts without Latin letters. Both steps can use `keyInRun`, since it only compares integers and does not care whether they are scancodes or keycodes.

Two examples confirm the arithmetic. For scancode 93, which is Kp5, `numberPadKey` computes 0x60 + 1 + (93 - 89) = 0x65. With the run that starts at Kp1, the base is 0x61 and the distance is 4, so the result is again 0x65. For scancode 98, which is Kp0, the present code returns `vk::Numpad0`, or 0x60, from its own branch. Afterwards the runs all reject 98, because the number pad run ends at 97, and the new row in `kByPosition` gives 0x60.

The boundary that deserves a second look is the digit row. Scancode 38 is Digit9 and gives 0x30 + 1 + 8 = 0x39 today; the run from 30 to 38 gives 0x31 + 8 = 0x39. Scancode 39 is outside that run and resolves through the table to 0x30, as `digitKey` returns now. The order in which the groups are tried changes slightly, since the zero keys are now found after the F-keys. That cannot affect a result, because the three runs do not overlap each other and do not contain either zero key.

Nothing changes for callers. The signature of `virtualKey` stays, and the SDL event code goes on passing it the scancode and keycode from the key event. The explanatory comments do have to move with the code: the worked examples for Digit3, Kp5 and F5 belong beside the runs, and the comment on `virtualKey` should describe the order of lookup rather than the F-key arithmetic.

The existing tests already expect 0x60 plus the digit for the number pad with num lock on and off, which exercises both the run and the Kp0 row. Beyond that, a test should pin down the two ends of each run, the zero keys next to them, a letter whose keycode disagrees with its position, and a letter position whose keycode is not Latin. Those are the cases where a wrong bound or a wrong order would show.

@@ -6,14 +6,25 @@
 namespace platform {
 namespace {
 
+// Consecutive codes that map to consecutive virtual-key codes: `first` gives `virtualKey`, the
+// code after it gives `virtualKey` + 1, and so on up to and including `last`.
+struct KeyRun {
+    int first;
+    int last;
+    int virtualKey;
+};
+
 // One key whose virtual-key code depends only on its scancode.
 struct KeyPair {
     int scancode;
     int virtualKey;
 };
 
-// Keys whose code does not depend on the layout.
+// Single keys whose code does not depend on the layout. Digit0 and Kp0 are among them because
+// their scancodes come after those of the 9 keys, but their virtual-key codes before those of the
+// 1 keys.
 constexpr KeyPair kByPosition[] = {
+    {scancode::Digit0, vk::Digit0},
     {scancode::Return, vk::Return},
     {scancode::Escape, vk::Escape},
     {scancode::Backspace, vk::Backspace},
@@ -35,6 +46,7 @@
     {scancode::KpMinus, vk::Subtract},
     {scancode::KpPlus, vk::Add},
     {scancode::KpEnter, vk::Return},
+    {scancode::Kp0, vk::Numpad0},
     {scancode::KpPeriod, vk::Decimal},
     {scancode::LeftCtrl, vk::Control},
     {scancode::RightCtrl, vk::Control},
@@ -44,41 +56,40 @@
     {scancode::RightAlt, vk::Alt},
 };
 
-// Kp1 to Kp9 are the consecutive scancodes 89 to 97, but Kp0 follows them at 98, so it is handled
-// alone; Kp5 (93) gives 0x60 + 1 + 4 = 0x65.
-int numberPadKey(int code) {
-    if (code == scancode::Kp0) return vk::Numpad0;
-    if (code >= scancode::Kp1 && code <= scancode::Kp9) return vk::Numpad0 + 1 + (code - scancode::Kp1);
-    return 0;
-}
+// Runs of keys whose code does not depend on the layout. Digit3 (32) gives 0x31 + 2 = 0x33,
+// F5 (62) gives 0x70 + 4 = 0x74 and Kp5 (93) gives 0x61 + 4 = 0x65.
+constexpr KeyRun kRunsByPosition[] = {
+    {scancode::Digit1, scancode::Digit0 - 1, vk::Digit0 + 1},
+    {scancode::F1, scancode::F12, vk::F1},
+    {scancode::Kp1, scancode::Kp9, vk::Numpad0 + 1},
+};
 
-// Digit1 to Digit9 are scancodes 30 to 38 and Digit0 comes after them at 39; Digit3 (32) gives
-// 0x30 + 1 + 2 = 0x33.
-int digitKey(int code) {
-    if (code == scancode::Digit0) return vk::Digit0;
-    if (code >= scancode::Digit1 && code < scancode::Digit0)
-        return vk::Digit0 + 1 + (code - scancode::Digit1);
-    return 0;
+// The letters as the layout names them (keycodes) and as QWERTY places them (scancodes).
+constexpr KeyRun kLettersByKeycode = {'a', 'z', vk::A};
+constexpr KeyRun kLettersByPosition = {scancode::A, scancode::Z, vk::A};
+
+// The virtual-key code that `run` gives `code`; 0 when `code` lies outside the run.
+int keyInRun(const KeyRun& run, int code) {
+    if (code < run.first || code > run.last) return 0;
+    return run.virtualKey + (code - run.first);
 }
 
 // The layout's letter wins over the position, so on a layout that puts 'a' where QWERTY has Q,
 // that key gives vk::A.
 int letterKey(int scancode, int keycode) {
-    if (keycode >= 'a' && keycode <= 'z') return vk::A + (keycode - 'a');
+    if (int key = keyInRun(kLettersByKeycode, keycode)) return key;
     // A layout without Latin letters: fall back to the key's position.
-    if (scancode >= scancode::A && scancode <= scancode::Z) return vk::A + (scancode - scancode::A);
-    return 0;
+    return keyInRun(kLettersByPosition, scancode);
 }
 
 } // namespace
 
-// Number pad, digits, F-keys and the fixed table are all matched by position, and letters come
-// last because only they read the keycode. F1 to F12 are scancodes 58 to 69, so F5 (62) gives 0x70
-// + 4 = 0x74. Anything unmatched returns 0.
+// The runs and the single keys are matched by position, and letters come last because only they
+// read the keycode. Anything unmatched returns 0.
 int virtualKey(int scancode, int keycode) {
-    if (int key = numberPadKey(scancode)) return key;
-    if (int key = digitKey(scancode)) return key;
-    if (scancode >= scancode::F1 && scancode <= scancode::F12) return vk::F1 + (scancode - scancode::F1);
+    for (const KeyRun& run : kRunsByPosition) {
+        if (int key = keyInRun(run, scancode)) return key;
+    }
     // Both Enter keys map to vk::Return, and each side's Ctrl, Shift and Alt map to one shared
     // code.
     for (const KeyPair& pair : kByPosition) {
